The window gallery can show the run report, but its sample is built from the counters and the ticked boxes alone, so it names no record left out or failed. The part of the report an operator most needs explained, the accounting per kind and the named records, therefore cannot be photographed for the documentation. The gallery should accept `frminfoktz_omisiones` as a further window name. It should show the report of a pass that finished with some sales left out and one failed, with figures that add up. `frminfoktz` must keep its present sample.

The `frminfoktz` branch fills a `RunCounters`, chooses the ticked kinds and passes the result of `buildRunReport(c, ticked)` straight to `FrmInfoKTZ`. Those two inputs are numbers and booleans. Neither can carry the name of an invoice, the step it stopped at or the reason. The sample therefore covers the four lines of the report, and it cannot name any record.

The report itself can hold more than that. `RunReport` has a public `account` member of type `PassAccount`, with a status, the figures of each kind and a list of `RecordProblem` entries. `FrmInfoKTZ` has a status label and a list for that content, which are meant for a pass that was interrupted or left records out. What is missing is sample data and a way to ask for it, so the work stays inside the gallery.

I give the new sample its own window name, `frminfoktz_omisiones`, instead of enriching the existing one. Anyone who takes the `frminfoktz` screenshot today expects the present content, and the documentation probably needs both pictures. A second command line argument for variants would also work, but it would add a concept that the other windows have no use for. The usage comment already presents the argument as a list of names, so one more name fits. Both names share one branch, because the counters, the ticks, the icon and the call to `announce` are the same. A boolean `omissions` decides whether the accounting is replaced before the window is constructed.

The figures deserve some care, because the accounting of a kind is supposed to add up: every record read is written, unchanged, left out, failed or not reached. If I typed each number by hand, a later change to a counter could leave the screenshot with a sum that does not match. I therefore count `leftOut` and `failed` from the list of named records and compute `unchanged` as the remainder. The counted totals come from the same `RunCounters` that feed the four lines, so both parts of the window speak of the same pass.

Articles are a simple example. `CantArt` is 42 and `CantArtAct` is 5, and no article is named, so the accounting gets 42 counted, 5 written and 37 unchanged. For sales I cannot use `CantVenAct` as the written figure. It is 440, which is more than the number of invoices read, because the counter counts writes while the accounting counts documents. I pass 110 instead. Of the 120 invoices, two are left out by rule and one fails, which leaves 7 unchanged, and 110 + 7 + 2 + 1 gives 120 again.

Under the present lines, `frminfoktz_omisiones` does not equal `frminfoktz`, so this branch is skipped and no report appears. Under the new lines the name enters the branch, and the report receives the status `CompletedWithOmissions` and three named invoices. With `frminfoktz`, `omissions` is false and the window receives exactly what `buildRunReport` returns, as it does now. I keep the delivery notes unselected in the accounting, in agreement with their unticked box.

I also set the title through `reportTitle`, using the status of the sample. A pass with omissions counts as finished, so the title probably reads the same as before. Deriving it still keeps the title and the status consistent if somebody later changes the sample to a cancelled pass. The two rules quoted as reasons are the letter rule and the number rule for invoices, and the failed invoice carries a plain database message.

This is a program for taking screenshots, so the main check is to look at the window under both names. If a test is wanted, it should pin that `notReached()` is 0 for each kind of the sample, that sales name exactly three records, and that `frminfoktz` still shows no named record. One point still has to be checked on the screen: whether the list is wide enough for the longest record line, since that width is decided in the window and not here.

@@ -1,5 +1,7 @@
 // Shows one window of the tool with sample content, for the screenshots of
-// the documentation: window_gallery frmactktz|frmstatus|frminfoktz|frmconciliacion. Prints
+// the documentation: window_gallery
+// frmactktz|frmstatus|frminfoktz|frminfoktz_omisiones|frmconciliacion
+// (frminfoktz_omisiones: the run report of a pass that left records out). Prints
 // the window's frame on the screen ("x y width height") once it is up and
 // closes by itself after a few seconds.
 
@@ -120,6 +122,40 @@
     return r;
 }
 
+// The accounting of a pass that finished with two invoices left out by rule and one failed. The
+// totals read come from the counters `c`, so they agree with the four lines of the report.
+PassAccount samplePassWithOmissions(const RunCounters &c)
+{
+    PassAccount pass;
+    pass.status = RunStatus::CompletedWithOmissions;
+    // Whatever is neither written nor named in `records` counts as unchanged, so that every kind
+    // adds up.
+    const auto fill = [&pass](TransferKind kind, qint64 counted, qint64 written, const QList<RecordProblem> &records) {
+        KindAccount &account = pass.kind(kind);
+        account.selected = true;
+        account.started = true;
+        account.counted = counted;
+        account.written = written;
+        for (const RecordProblem &record : records)
+            ++(record.problem == ProblemKind::Failed ? account.failed : account.leftOut);
+        account.unchanged = counted - written - account.leftOut - account.failed;
+        account.records = records;
+    };
+    const QString step = QStringLiteral("ActualizaVentas");
+    fill(TransferKind::Articulos, c.CantArt, c.CantArtAct, {});
+    fill(TransferKind::Clientes, c.CantCli, c.CantCliAct, {});
+    // Sales count documents here, not writes as `CantVenAct` does: 110 of the 120 invoices are
+    // written and 7 are unchanged.
+    fill(TransferKind::Ventas, c.CantVen, 110,
+         {{QStringLiteral("factura 1007 (punto de venta 5, número 15, letra C)"), step, ProblemKind::LeftOut,
+           QStringLiteral("letra 'C': sólo se transfieren facturas A y B")},
+          {QStringLiteral("factura 1008 (punto de venta 5, número 0, letra B)"), step, ProblemKind::LeftOut,
+           QStringLiteral("número 0: sólo se transfieren números mayores que 0")},
+          {QStringLiteral("factura 1004 (punto de venta 5, número 1237, letra A)"), step, ProblemKind::Failed,
+           QStringLiteral("database is locked")}});
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +185,8 @@
         announce(status);
         return QApplication::exec();
     }
-    if (which == QLatin1String("frminfoktz")) {
+    const bool omissions = which == QLatin1String("frminfoktz_omisiones");
+    if (omissions || which == QLatin1String("frminfoktz")) {
         RunCounters c;
         c.CantArt = 42;
         c.CantArtAct = 5;
@@ -160,7 +197,12 @@
         // stays unticked with its fixed text.
         c.CantVenAct = 440;
         const bool ticked[TransferKindCount] = {true, true, true, false};
-        FrmInfoKTZ report(buildRunReport(c, ticked));
+        RunReport content = buildRunReport(c, ticked);
+        if (omissions) {
+            content.account = samplePassWithOmissions(c);
+            content.title = reportTitle(content.account.status);
+        }
+        FrmInfoKTZ report(content);
         report.setWindowIcon(main.windowIcon());
         announce(report);
         return QApplication::exec();
